Some print-style layouts don't survive an export followed by an import. A style whose owner has no line in the action list is written under its owner id, and the import then skips that file. Two actions that share a name are written to the same file, and an action name that is empty or contains a path separator gives no usable file name. Layouts should be exported under the owner id in these cases, and files named by a positive owner id should be imported for that owner. A file named after the action takes precedence over one named by id.

The export and the import are meant to be two halves of one trip, but they disagree about file names. DoExportStyles starts with the owner id as base and replaces it with the action name when ActionList has a line for that id. DoImportStyles knows only the second form: it passes the file stem to GetActionIdByName and skips the file when the answer is negative. The comment in the export even admits that a file named by id is passed over.

The simplest case shows the loss. Suppose a style belongs to owner 57 and the list has no line for 57. The export writes 57.rpt. On import, base is "57", GetActionIdByName gives -1 unless some action is called "57", and the loop continues without storing the layout. Nothing tells the user that the layout is gone. With the new lines, the import reads the stem as an owner id, gets 57, and updates or inserts the row for that owner.

Reading ids on import isn't enough, because the export also picks action names that can't lead back to their owner. GetActionIdByName answers the first line whose name matches, ignoring letter case. Take a list with "42=Bill" and "57=Bill". Today both owners are written to Bill.rpt, so the later row overwrites the earlier one, and the import gives whatever is left to owner 42. So the export has to ask whether the chosen name resolves to the same id, and fall back to the id when it doesn't. Owner 42 then keeps Bill.rpt and owner 57 gets 57.rpt.

The third case is a name that makes no proper file name. A line "42=" gives an empty base and the file ".rpt". The standard path class treats that as a stem without an extension, so the import's extension filter probably never picks it up. A name such as "In/Out" points into a subfolder In, which probably doesn't exist, so WriteAll would fail and end the export. Both should use the id as well.

For that check I prefer asking fs::path to keeping my own table of forbidden characters. NamesLayoutFile builds the name plus ".rpt" and requires that the path has no parent part and that its stem is the name again. This follows the rules of the platform the program runs on. A name with a colon or a question mark, which works as a file name on Linux, therefore keeps its present file there. A fixed table would rename such files for no benefit. Escaping the awkward characters is another option, but it needs a decoding rule on import and still does nothing for two actions with the same name.

The id form is already what the export writes for an owner without a line, so no new naming scheme is needed. A prefix that marks ids would be less ambiguous, but it would change the names of files that are exported today and leave folders that already contain 57.rpt unreadable. I accept one rare ambiguity in return: if an action is itself called "57", a file 57.rpt still belongs to that action, as it does now, because names are looked up first.

OwnerIdFromFileName should be strict about what counts as an id. It converts the stem with StrToInt64, requires a positive value, and requires that std::to_string gives back exactly the same text. So "057" or "+57" isn't taken for owner 57 and is skipped as before. The positive limit matters because GetInt64 reads a NULL owner as 0, and the export writes such a row to 0.rpt when the list gives no usable name. Importing that file would create a row for owner 0, which means nothing, so it stays skipped.

Once both forms are accepted, a folder can hold two files for one owner, for example 销售单.rpt and 42.rpt with the line "42=销售单". The order of a directory listing is unspecified, so without a rule the surviving layout would depend on the file system. I collect the owners that have a file under their action name before the transaction starts, and skip an id file whose owner is in that set. Sorting the files so that the named ones come last would also settle the result, but it would write the same row twice and hide the rule in an ordering.

The insert also stores an owner_name, which today is the file stem. For a file found by action name that stays right. For 57.rpt it would store "57" even when the list knows the action as "Bill", so the import looks the name up by id and uses it when it isn't empty. If the list has no name for the id, the id text remains the only label available. An existing row isn't affected, because only the insert uses this value.

The lookup from id to name is now needed on both sides, so the loop inside the export becomes the small helper ActionNameOf. It keeps the exact text comparison of the id part and the first matching line, so an owner whose name is usable and resolves back to it gets the same file as now. None of this needs a declaration in the class, since the helpers are local to this source and work on the public ActionList.

There is one consequence to accept. A stray file such as 2024.rpt in the import folder used to be ignored and is now stored for owner 2024. I considered limiting id files to owners that already have a row, but then a layout exported from one database couldn't be brought into another, which is a main reason to have the folder at all. Files whose stems are neither an action name nor a plain positive id are still skipped without ending the import.

A test should export a style whose owner has no line, import the folder into a database without that row, and find the layout under the same owner. A second one should use two lines with the same name and expect one file by name and one by id, each returning to its own owner, with "Bill" as owner_name for the second. Further cases should cover an empty name, a name with a slash, stems like "0" and "057" that stay skipped, and a folder with both forms for one owner, where the file named after the action must win.

@@ -4,12 +4,14 @@
  * that need a database build a short-lived tool object, attach it and run one Do method on it. All
  * tool objects work over one process-wide attachment, which each destructor detaches again, so two
  * objects alive at once share and lose the same connection. Action ids and file names are
- * translated through the ActionList lines, read as id=name.
+ * translated through the ActionList lines, read as id=name; a layout without an action name that can
+ * serve as its file name is carried under its owner id instead.
  */
 #include "qxToolObjs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,35 @@
 
 namespace {
 std::unique_ptr<TdmMain> g_main;
+
+// The name in the first line for the id, or "" when the list has none. Ids are compared as text, so
+// "042=Bill" is no line for "42".
+std::string ActionNameOf(const TStringList& actions, const std::string& id) {
+    for (size_t i = 0; i < actions.Count(); ++i) {
+        const std::string& line = actions[i];
+        auto eq = line.find('=');
+        if (eq != std::string::npos && line.substr(0, eq) == id) return line.substr(eq + 1);
+    }
+    return {};
+}
+
+// Whether name + ".rpt" is a plain file name from which the name can be read back. An empty name
+// isn't (".rpt" has no extension), nor is one with a path separator.
+bool NamesLayoutFile(const std::string& name) {
+    fs::path file(name + ".rpt");
+    return !file.has_parent_path() && file.stem().string() == name;
+}
+
+// The owner id a layout file is named by, or -1. Only the form the export writes counts, so "057"
+// is no id. 0 isn't one either: it is what a NULL owner reads as.
+int64_t OwnerIdFromFileName(const std::string& base) {
+    try {
+        int64_t id = StrToInt64(base);
+        return id > 0 && std::to_string(id) == base ? id : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 // Reads in binary mode so layouts keep their exact bytes. A file that can't be opened gives an
 // empty string, not an exception.
@@ -133,18 +164,12 @@
     st.Set("N", Variant("标准样式"));
     st.Execute();
     while (st.Fetch()) {
-        std::string owner = std::to_string(st.GetInt64(0));
-        // The id serves as the file name when the list has no line for the owner. Import looks up
-        // action names, so it passes over a file named by id unless a name happens to equal it.
-        std::string base = owner;
-        for (size_t i = 0; i < ActionList.Count(); ++i) {
-            const std::string& line = ActionList[i];
-            auto eq = line.find('=');
-            if (eq != std::string::npos && line.substr(0, eq) == owner) {
-                base = line.substr(eq + 1);
-                break;
-            }
-        }
+        int64_t id = st.GetInt64(0);
+        // The action name serves as the file name only when the import finds the same owner by it.
+        // Otherwise (no line for the owner, a name that makes no file name, or one that an earlier
+        // line gives to another action) the file is named by the owner id.
+        std::string base = ActionNameOf(ActionList, std::to_string(id));
+        if (!NamesLayoutFile(base) || GetActionIdByName(base) != id) base = std::to_string(id);
         if (st.IsNull(1)) continue;
         Bytes style = st.GetBytes(1);
         WriteAll(fs::path(folder) / (base + ".rpt"), std::string(style.begin(), style.end()));
@@ -161,15 +186,30 @@
         std::printf("Error code:%d\n", 2);
         return;
     }
+    // The owners that have a file under their action name. Such a file wins over one named by the
+    // same owner's id, in whatever order the folder lists the two.
+    std::set<int64_t> named;
+    for (const auto& f : files) {
+        int64_t id = GetActionIdByName(f.stem().string());
+        if (id >= 0) named.insert(id);
+    }
     // One transaction spans all files: either the whole folder is imported or, on the first error,
     // nothing of it.
     fb::Transaction tr(dm_.Database);
     try {
         for (const auto& f : files) {
             std::string base = f.stem().string();
+            std::string ownerName = base;
             int64_t id = GetActionIdByName(base);
-            // A file whose name matches no action has no owner to store it under and is skipped
-            // without ending the import.
+            if (id < 0) {
+                id = OwnerIdFromFileName(base);
+                if (named.contains(id)) continue;
+                // The list may still know the action, when its name couldn't serve as a file name.
+                std::string name = ActionNameOf(ActionList, base);
+                if (!name.empty()) ownerName = name;
+            }
+            // A file whose name is neither an action name nor an owner id has no owner to store it
+            // under and is skipped without ending the import.
             if (id < 0) continue;
             std::string data = ReadAll(f);
             Bytes style(data.begin(), data.end());
@@ -193,7 +233,7 @@
                                   "values (gen_id(gen_velliform_id, 1), current_timestamp, current_timestamp, :O, "
                                   ":B, :N, 1, :S)");
                 ins.Set("O", Variant(id));
-                ins.Set("B", Variant(base));
+                ins.Set("B", Variant(ownerName));
                 ins.Set("N", Variant("标准样式"));
                 ins.Set("S", Variant(style));
                 ins.Execute();
